Pumping the main loop costs more than the work it finds. A look at the posted queue builds a fresh deque even when nothing, or just one item, is waiting. A look for raised signals writes to every slot, raised or not. Each beat of a repeating timer frees its entry in the due order and allocates another. The loop is pumped constantly and shares these flags with real-time threads, so please cut this overhead. What runs, in which order, and the counts returned must stay as they are, and so must the freedom to post, schedule or cancel from inside running work.

The overhead sits in three small functions that do bookkeeping around the real work. `runPostedSnapshot` declares a local deque before it takes `mutex_`, then swaps it with `posted_`. In libstdc++, a default-constructed `std::deque` already allocates its index array and a first chunk, so a call that finds nothing still pays for two allocations and two frees. A call that finds a single closure pays the same on top of the closure's own cost. The program pumps from a host event loop that is woken for posts and timers, so empty and single-item queues are probably the usual cases.

For the queue I take the lock first and return 0 when `posted_` is empty, before any deque exists. With exactly one item, I move it out, pop it, unlock, run it and return 1. With two or more items, the swap stays, because it takes the whole batch in constant time under the lock. Popping items one at a time until the queue is empty looks simpler, but it would break the snapshot rule: a task that re-posts itself would be picked up again in the same call. The single-item path keeps that rule, because it takes one item and never looks at the queue again.

In `runRaisedSignals`, the summary flag is cleared with an exchange even when it is already false, and once it was true, each slot gets an exchange as well. An atomic exchange needs the cache line exclusively, so it takes the line away from the threads that call `raise`, which may be real-time ones. I put a relaxed load in front of both exchanges. A loop holds 64 signals, so with one slot raised the present scan does 64 slot exchanges, while the new scan does 64 loads and one exchange.

The ordering has to survive this. The exchange on the summary flag keeps `memory_order_acq_rel`, and the slot loads come after it, so a slot flag stored before the summary flag is visible to the scan. A load that reads false just before a concurrent raise leaves the flag set for a later round, which is also what happens when an exchange runs just before the raise. The relaxed load needs no acquire of its own, since the exchange that follows a true value supplies it.

`runOneDueTimer` erases the first `dueOrder_` entry and, for a repeating timer, emplaces a new one with the later due time. That is one node freed and one allocated on each beat, for an entry whose id does not change. `extract` hands me the node instead. I write the new due time into it and insert it again. Take timer 7 with interval 10, due at 100, when now is 135. Both versions store (140, 7), but the present one frees the node for (100, 7) and allocates another, while the new one relinks the same node. A one-shot timer never puts its node back, so the node is freed when the scope ends, still under the lock, as with `erase`.

I leave the copy `work = timer.work` alone. Moving the closure out and putting it back after the call would save more when the captures are large. However, work that pumps the loop again could then reach its own timer while the closure is gone, and cancelling from inside the timer would need extra care.

One detail does shift. With two or more posted items, the batch deque is now constructed while `mutex_` is held, where before it was constructed ahead of the lock. I accept that, because it happens only when there is a batch to run. In every path the lock is released before any work runs, and the closures are also destroyed after the release, so their captures may still post.

Tests should pin behaviour, not allocation counts. A single task that re-posts itself should run once per snapshot. Two posted items should run in order and count as 2. A signal raised from its own handler should run again in a later round. A repeating timer that falls behind should land on 140 in the example above, and should stop when it is cancelled from its own work.

@@ -221,10 +221,17 @@
 size_t MainLoop::runRaisedSignals() {
     // The summary flag is cleared before the scan, so a raise that lands during the scan sets it
     // again for the next round. Several raises before a run still clear as one run.
-    if (!signalsRaised_.exchange(false, std::memory_order_acq_rel)) return 0;
+    // A load answers first: an exchange would take the flag's cache line from the raising threads
+    // even when nothing was raised.
+    if (!signalsRaised_.load(std::memory_order_relaxed) ||
+        !signalsRaised_.exchange(false, std::memory_order_acq_rel))
+        return 0;
     size_t ran = 0;
     for (Signal& signal : signals_) {
-        if (!signal.raised.exchange(false, std::memory_order_acq_rel)) continue;
+        // Likewise for each slot, so the scan writes only to the slots that were raised.
+        if (!signal.raised.load(std::memory_order_relaxed) ||
+            !signal.raised.exchange(false, std::memory_order_acq_rel))
+            continue;
         std::function<void()> handler;
         {
             std::lock_guard lock(mutex_);
@@ -266,7 +273,9 @@
         auto first = dueOrder_.begin();
         if (first == dueOrder_.end() || first->first > now) return false;
         id = first->second;
-        dueOrder_.erase(first);
+        // Taken out as a node, which a repeating timer puts back below with its next due time. A
+        // one-shot timer's node is freed at the end of this scope.
+        auto entry = dueOrder_.extract(first);
         // The timer is always found, because each `dueOrder_` entry has its timer in `timers_`.
         auto chosen = timers_.find(id);
         Timer& timer = chosen->second;
@@ -284,7 +293,10 @@
                 // Fell behind: skip the missed beats.
                 timer.due = now + timer.interval - (now - timer.due) % timer.interval;
             }
-            dueOrder_.emplace(timer.due, id);
+            // The same node goes back in, so a beat neither frees nor allocates an entry. The id in
+            // it is unchanged.
+            entry.value().first = timer.due;
+            dueOrder_.insert(std::move(entry));
         }
     }
     work();
@@ -294,11 +306,22 @@
 // Works on a snapshot, so work posted while the batch runs waits for the next call. A task that
 // re-posts itself cannot keep one call running forever.
 size_t MainLoop::runPostedSnapshot() {
+    std::unique_lock lock(mutex_);
+    // Checked before a batch is made, because even an empty deque may allocate, and this is called
+    // in every round and after every timer.
+    if (posted_.empty()) return 0;
+    if (posted_.size() == 1) {
+        // A single item needs no batch. It is moved out, and runs and is destroyed outside the
+        // lock.
+        std::function<void()> only = std::move(posted_.front());
+        posted_.pop_front();
+        lock.unlock();
+        only();
+        return 1;
+    }
     std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(mutex_);
-        batch.swap(posted_);
-    }
+    batch.swap(posted_);
+    lock.unlock();
     for (auto& work : batch) work();
     return batch.size();
 }
